The codec tests for the hidden-line records leave parts of the byte images unproven. The plane image keeps several bounds, points and original coefficients at zero, and the edge image has a zero line type, so an encoder that forgets such a field still passes. Several counts and links hold values that fit in one byte, which would hide a field written too narrow. Give those fields telling values. Also cover the end-mark flag byte and input with stale bytes in the padding and reserved areas, which must not return on encoding. These files have a fixed layout, so a silent slip would corrupt them.

The plane image sets only some of the members it is meant to pin. Among the bounds it gives values to minX, minZ, maxY, pictureMinX and pictureMaxY, and leaves minY, maxX, maxZ, pictureMinY and pictureMaxX at zero. Among the arrays it sets points[0], points[4] and points[8], plus original[0] and original[3]. Six points and two coefficients therefore stay zero as well.

The zeros matter because of how the codecs and the shared check work. encodeRecord clears the record's bytes before it writes the fields, and expectCodec compares the result with the hand-written image. If the encoder never writes pictureMinY, bytes 80 to 83 are zero, and the image expects exactly zero there. The omission cannot be told apart from correct code.

The decoding half of expectCodec does not close this hole. It decodes into a record full of junk, so a decoder that skips a field is noticed, but an encoder that skips one is not. Two zero fields that trade places in both directions pass as well. The present comment says that minX at 52 and minZ at 60 fix the place of minY between them. That is an inference about the layout, not a check that minY is written.

A concrete input shows the difference. Suppose the encoder swaps pictureMinY and pictureMaxX. Today both are 0.0f, so bytes 80 to 87 are zero in the output and in the image, and the test passes. With pictureMinY at -2.0f and pictureMaxX at 8.0f, the image wants 00 00 00 C0 at 80 and 00 00 00 41 at 84. The swapped encoder puts 0x41 at byte 83 where 0xC0 is expected, and the comparison names that byte.

I give each of the ten bounds its own value, so any two of them that trade places produce a different image. The same applies to the nine points and the four entries of original. The offsets follow from the anchors already in the image and from the member order: 4 bytes per float from 52 to 88 and from 168 to 200, and 8 bytes per double from 204 to 228. For original I take 1.0 and -0.5 for the middle entries, which are the negated b and c of the same record, just as -1.0 and -2.0 are the negated a and d.

The edge image has one field with the same weakness. lineType is set explicitly to 0 and the image expects 0 at byte 42, between pen at 41 and width at 43. An encoder without lineType would pass. A value of 4 differs from both neighbours, 3 and 2, so it shows an omission and also a swap with either of them. Nothing is lost by giving up the zero, because a decoder that skips the field still leaves junk that differs from 4.

Integer width is a separate question. In the plane image nextPlane is 7, planeCountAtWrite is 6 and edgeCount is 12, so their upper bytes are zero whether or not the codec writes them. I considered replacing those values in the main image, but that record reads as a plausible plane, and its comments explain several of its numbers. A separate test with deliberately full values is clearer, and it can cover the planes header, the edge link and the solid links in the same way.

In that test each wide value consists of different, nonzero bytes. For nextPlane I use 0x15263748, which the image holds at 104 as 48 37 26 15. An encoder that writes only 16 bits leaves 48 37 00 00 and fails at byte 106. With the present value 7, the same encoder produces 07 00 00 00 and goes unnoticed. The 16-bit values stay below 0x8000, so they are valid std::int16_t constants without a cast.

The flags byte deserves its own case, because PLANE_END_MARK is not a combination of the named flags but the whole byte 0xFF. The existing record yields 0x91, which leaves five bits clear. A codec that kept only the named flags would lose bit 0x04, and a reader would then probably not recognise the last record of a planes file. An otherwise empty PlaneRecord with that mark must encode to 0xFF at byte 92 and zeros elsewhere.

The last part concerns the gaps. The plane record has padding at 49 to 51, 93 to 95 and 114 to 115; the planes header has eight bytes without a value at its start; and the solid record has bytes 1 to 27 reserved. The images used so far always contain zeros there, including when they are fed to decodeRecord. Nothing says what happens when a file carries other bytes in those positions.

This is more than a formality for PlaneRecord. Up to the points, the in-memory layout on a usual 64-bit platform probably has the same offsets as the file, so a codec that copies that stretch as one block is tempting. Such a codec passes with zero padding. Given 0xC3 at byte 49, it would carry the byte into the struct's padding and write it out again. Encoding should give 0 there, since the contract is to clear the record and write its fields.

A small helper expresses this. It takes a clean image and its gaps, checks that each gap byte is zero in the clean image, puts 0xC3 into it, decodes, and expects the encoding to equal the clean image. The zero check protects the test from its own mistakes, because a wrong offset that lands on a nonzero byte fails with that byte's number. I keep the images small and set only the fields beside each gap, so the relevant offsets can be seen at once. EdgeRecord and TileBox have no gaps and need no such case.

I do not derive offsets from the structs with offsetof, although that would be shorter. The point of these images is that they state the file layout independently. Taking positions from the struct would let a moved member change the test together with the code. I also do not claim anything about bytes after the NUL in the name fields, since the header comment on the codecs does not settle that for those fields.

The codecs themselves stay as they are, and I expect the new checks to hold: the header describes clearing followed by writing the fields, refusal depends only on length, and the offsets agree with the ones already pinned. The existing comments on the bounds and on the sparse indices stop being true once the values are filled in, so they have to be reworded to say why the values differ.

@@ -12,10 +12,32 @@
 namespace {
 
 using talvo_test::Bytes;
+using talvo_test::encoded;
 using talvo_test::expectCodec;
 using talvo_test::fill;
 using talvo_test::firstDifference;
 using talvo_test::Golden;
+
+// Bytes of a record that belong to no field: padding or reserved.
+struct Gap {
+  std::size_t first, size;
+};
+
+// An image with stale bytes in its gaps decodes like the clean image: the record read from it
+// encodes to the clean image again.
+template <typename Record>
+void expectGapsIgnored(const Bytes& clean, std::initializer_list<Gap> gaps) {
+  Bytes stale = clean;
+  for (const Gap& gap : gaps)
+    for (std::size_t i = gap.first; i < gap.first + gap.size; ++i) {
+      ASSERT_EQ(clean.at(i), 0) << "byte " << i << " does not lie in a gap";
+      stale.at(i) = 0xC3;
+    }
+  Record decoded{};
+  ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(stale), decoded));
+  EXPECT_EQ(firstDifference(encoded(decoded, clean.size()), clean), "")
+      << "a stale byte came back";
+}
 
 // Fills a name field exactly: in the plane record it starts at 126 and the next name at 146, so a
 // codec that wrote a terminator would lose the last letter or run into its neighbour.
@@ -42,11 +64,12 @@
     p.keys[0] = 100, p.keys[1] = -1, p.keys[2] = 0x01020304, p.keys[3] = -200;
     p.a = 1.0, p.b = -1.0, p.c = 0.5, p.d = 2.0;
     p.reversed = 1;
-    // The bounds left out stay zero, so minX at 52 and minZ at 60 also fix the place of minY
-    // between them.
-    p.minX = 1.0f, p.minZ = -1.0f;
-    p.maxY = 0.5f;
-    p.pictureMinX = 2.0f, p.pictureMaxY = 10000.0f;
+    // Ten different values, none of them zero: a bound that the encoder leaves out shows, and so
+    // do two that trade places.
+    p.minX = 1.0f, p.minY = 3.0f, p.minZ = -1.0f;
+    p.maxX = 4.0f, p.maxY = 0.5f, p.maxZ = -4.0f;
+    p.pictureMinX = 2.0f, p.pictureMinY = -2.0f;
+    p.pictureMaxX = 8.0f, p.pictureMaxY = 10000.0f;
     // The three flags share one byte, 0x91 in the image.
     p.flags = PLANE_VOID | PLANE_SINGLE_SIDED | PLANE_NOT_SHOWN;
     p.solidId = 0xA1B2C3D4;
@@ -64,21 +87,24 @@
     fill(p.fillColorName, "grey");
     p.pen = 255;
     p.layer = 254;
-    // Sparse indices check the element stride: points[4] lies at 168 + 4 * 4 = 184, original[3] at
-    // 204 + 3 * 8 = 228.
-    p.points[0] = 1.0f, p.points[4] = -1.0f, p.points[8] = 0.5f;
-    p.original[0] = -1.0, p.original[3] = -2.0;
+    // Every element differs from the others of its array. The strides are 4 and 8 bytes:
+    // points[4] lies at 168 + 4 * 4 = 184, original[3] at 204 + 3 * 8 = 228.
+    p.points[0] = 1.0f, p.points[1] = 2.0f, p.points[2] = 3.0f;
+    p.points[3] = 4.0f, p.points[4] = -1.0f, p.points[5] = -2.0f;
+    p.points[6] = -3.0f, p.points[7] = 8.0f, p.points[8] = 0.5f;
+    p.original[0] = -1.0, p.original[1] = 1.0;
+    p.original[2] = -0.5, p.original[3] = -2.0;
     expectCodec(p, Golden(236)
                        .i32(0, 100).i32(4, -1)
                        .i32(8, 0x01020304).i32(12, -200)
                        .f64(16, 1.0).f64(24, -1.0)
                        .f64(32, 0.5).f64(40, 2.0)
                        .u8(48, 1)
-                       .f32(52, 1.0f)
-                       .f32(60, -1.0f)
-                       .f32(68, 0.5f)
-                       .f32(76, 2.0f)
-                       .f32(88, 10000.0f).u8(92, 0x91)
+                       .f32(52, 1.0f).f32(56, 3.0f).f32(60, -1.0f)
+                       .f32(64, 4.0f).f32(68, 0.5f).f32(72, -4.0f)
+                       .f32(76, 2.0f).f32(80, -2.0f)
+                       .f32(84, 8.0f).f32(88, 10000.0f)
+                       .u8(92, 0x91)
                        .u32(96, 0xA1B2C3D4).i32(100, 361)
                        .i32(104, 7).i32(108, 70000)
                        .i16(112, -3)
@@ -86,11 +112,11 @@
                        .text(126, kFullName)
                        .text(146, "grey")
                        .u8(166, 255).u8(167, 254)
-                       .f32(168, 1.0f)
-                       .f32(184, -1.0f)
-                       .f32(200, 0.5f)
-                       .f64(204, -1.0)
-                       .f64(228, -2.0)
+                       .f32(168, 1.0f).f32(172, 2.0f).f32(176, 3.0f)
+                       .f32(180, 4.0f).f32(184, -1.0f).f32(188, -2.0f)
+                       .f32(192, -3.0f).f32(196, 8.0f).f32(200, 0.5f)
+                       .f64(204, -1.0).f64(212, 1.0)
+                       .f64(220, -0.5).f64(228, -2.0)
                        .bytes);
   }
   {
@@ -101,7 +127,7 @@
     fill(e.lineColorName, "red");
     fill(e.fillColorName, kFullName);
     e.pen = 3;
-    e.lineType = 0;
+    e.lineType = 4;
     e.width = 2;
     e.x1 = 1.0f, e.y1 = 2.0f, e.z1 = -1.0f;
     e.x2 = 0.5f, e.y2 = 10000.0f, e.z2 = -10000.0f;
@@ -110,7 +136,7 @@
                        .u8(0, 0x90)
                        .text(1, "red")
                        .text(21, kFullName)
-                       .u8(41, 3).u8(42, 0).u8(43, 2)
+                       .u8(41, 3).u8(42, 4).u8(43, 2)
                        .f32(44, 1.0f).f32(48, 2.0f)
                        .f32(52, -1.0f).f32(56, 0.5f)
                        .f32(60, 10000.0f).f32(64, -10000.0f)
@@ -133,6 +159,74 @@
                          .f32(0, -1.0f).f32(4, 0.5f)
                          .f32(8, 2.0f).f32(12, 10000.0f)
                          .bytes);
+  }
+}
+
+// Counts, links and references whose bytes all differ from zero, so a field written or read too
+// narrow loses a byte that the image expects.
+TEST(HiddenRecordCodecs, CountsAndLinksKeepTheirFullWidth) {
+  {
+    SCOPED_TRACE("PlaneFileHeader");
+    PlaneFileHeader header{};
+    header.planeCount = 0x11223344;
+    expectCodec(header, Golden(36).i32(8, 0x11223344).bytes);
+  }
+  {
+    SCOPED_TRACE("PlaneRecord");
+    PlaneRecord p{};
+    p.textureReference = 0x11223344;
+    p.nextPlane = 0x15263748;
+    p.firstEdge = 0x192A3B4C;
+    p.origin = 0x1122;
+    p.planeCountAtWrite = 0x1D2E3F41;
+    p.tile = 0x3344;
+    p.edgeCount = 0x5566;
+    p.holeEdgeCount = 0x7788;
+    expectCodec(p, Golden(236)
+                       .i32(100, 0x11223344).i32(104, 0x15263748)
+                       .i32(108, 0x192A3B4C).i16(112, 0x1122)
+                       .i32(116, 0x1D2E3F41).i16(120, 0x3344)
+                       .i16(122, 0x5566).i16(124, 0x7788)
+                       .bytes);
+  }
+  {
+    SCOPED_TRACE("EdgeRecord");
+    EdgeRecord e{};
+    e.nextEdge = 0x11223344;
+    expectCodec(e, Golden(72).i32(68, 0x11223344).bytes);
+  }
+  {
+    SCOPED_TRACE("SolidRecord");
+    const SolidRecord s{1, 0x11223344, 0x15263748};
+    expectCodec(s, Golden(36).u8(0, 1).i32(28, 0x11223344).i32(32, 0x15263748).bytes);
+  }
+}
+
+// The end mark is the whole flag byte, including the bit 0x04 that no single flag names.
+TEST(HiddenRecordCodecs, PlaneEndMarkFillsTheFlagByte) {
+  PlaneRecord p{};
+  p.flags = PLANE_END_MARK;
+  expectCodec(p, Golden(236).u8(92, 0xFF).bytes);
+}
+
+// Each image sets the fields beside its gaps.
+TEST(HiddenRecordCodecs, StaleBytesInGapsAreDropped) {
+  {
+    SCOPED_TRACE("PlaneFileHeader");
+    expectGapsIgnored<PlaneFileHeader>(Golden(36).i32(8, 513).bytes, {{0, 8}});
+  }
+  {
+    SCOPED_TRACE("PlaneRecord");
+    const Bytes clean = Golden(236)
+                            .u8(48, 1).f32(52, 1.0f)
+                            .u8(92, 0x91).u32(96, 0xA1B2C3D4)
+                            .i16(112, -3).i32(116, 6)
+                            .bytes;
+    expectGapsIgnored<PlaneRecord>(clean, {{49, 3}, {93, 3}, {114, 2}});
+  }
+  {
+    SCOPED_TRACE("SolidRecord");
+    expectGapsIgnored<SolidRecord>(Golden(36).u8(0, 2).i32(28, 513).bytes, {{1, 27}});
   }
 }
 
